The bridge test for point and rectangle arrays compares only the trace of the drawing calls. It ignores what the calls return and never looks at a pixel, and the source clip is set only to null. Check that lines, spans and copies made by the image land on the right pixels, including a line starting off the surface, and that real source and destination clips take effect.

PointAndRectangleArraysAreReadBigEndian hands big-endian lists to four drawing calls and compares the trace text. That shows which numbers were recorded, but the results of AhiDrawLines, AhiDrawSpans and AhiDrawBitBlt are dropped and no pixel is read. AhiDrawClipSrcSet is called only with 0, so the trace holds `NULL` for it and its rectangle is never decoded here. A bridge that mishandled that one rectangle, or traced correct numbers and drew with others, would pass this test.

For the trace I give AhiDrawClipSrcSet a rectangle of its own before the null call. With 1, 2, 150, 190 in the image's memory, the expected line is the context followed by those four numbers, in the same form as AhiDrawClipDstSet's. The null call stays after it, so that case is still covered and AhiDrawBitBlt is still made with no source clip. The trace alone cannot show an effect, so the rest goes into a separate test that reads `drawingPixel`. Adding pixel checks to the existing test would mix surface and raster setup into a case that is purely about decoding.

The new test draws on the drawing surface with the brush operation and colour 0x07E0. The context, surfaces, operation and colour are set by direct calls, because they take plain numbers; only calls that take a list or rectangle go through the image. A line from (-5, 30) to (2, 30) must paint columns 0 and 2 of row 30 and leave column 3 black. Then a destination clip ending at column 12 cuts the span 10, 40, 20, 42: (11, 41) is painted, while (12, 41) and (11, 42) stay black. Read in host order on a little-endian machine, the 12 becomes 0x0C000000, far past the surface, so that clip would no longer stop column 12.

The copy needs care, because a black pixel proves nothing if its source was black too. I therefore lift the destination clip with 0 and paint columns 10 to 19 of row 50. I then copy within the drawing surface from (10, 50) to the rectangle 100, 60, 110, 61, with the source clip 10, 50, 15, 51. Column 104 takes its pixel from column 14, inside the clip, and must be green. Column 105 would take it from column 15, which is painted but outside the clip, so it must stay black. Checking (19, 50) first confirms both that the null clip lifted the earlier one and that the source really is painted there.

Source and destination can be the same surface because AhiDrawBitBlt is documented to read the source as it was before the copy, and the two rows do not overlap anyway. The drawing surface is black when the phone is switched on, which the checks for 0 rely on. The drawing calls that go through the image must also return 0, their documented result for success. Nothing outside the tests has to change.

@@ -80,6 +80,7 @@
   call("AhiDrawLines", {ctx, words({1, 2, 300, 4}), 2, 0});
   call("AhiDrawSpans", {ctx, words({5, 6, 7, 8, 9, 10, 11, 12}), 2, 0});
   call("AhiDrawClipDstSet", {ctx, words({0, 1, 170, 200})});
+  call("AhiDrawClipSrcSet", {ctx, words({1, 2, 150, 190})});
   call("AhiDrawClipSrcSet", {ctx, 0});
   call("AhiDrawBitBlt", {ctx, words({0, 0, 176, 220}), words({3, 4})});
   EXPECT_THAT(trace({"AhiDrawLines", "AhiDrawSpans", "AhiDrawClipDstSet", "AhiDrawClipSrcSet",
@@ -87,11 +88,42 @@
               ElementsAre("AhiDrawLines(" + hex(ctx) + ", 1, 2, 300, 4, 2, 0x0)",
                           "AhiDrawSpans(" + hex(ctx) + ", 5, 6, 7, 8, 9, 10, 11, 12, 2, 0x0)",
                           "AhiDrawClipDstSet(" + hex(ctx) + ", 0, 1, 170, 200)",
+                          "AhiDrawClipSrcSet(" + hex(ctx) + ", 1, 2, 150, 190)",
                           "AhiDrawClipSrcSet(" + hex(ctx) + ", NULL)",
                           "AhiDrawBitBlt(" + hex(ctx) + ", 0, 0, 176, 220, 3, 4)"));
   const uint32_t surface = words({0});
   EXPECT_EQ(call("AhiDispSurfGet", {ctx, surface}), 0u);
   EXPECT_EQ(layout().read32(surface), Ahi::kDisplaySurface);
+}
+
+// The lists and the clips reach the drawing as well as the trace: the pixels say so.
+TEST_F(Bridge, PointsRectanglesAndClipsLandOnTheDrawingSurface) {
+  const uint32_t ctx = DAL_GetDeviceContext(0);
+  const Ahi& ahi = s.platform().ahi();
+  AhiDrawSurfDstSet(ctx, Ahi::kDrawingSurface, 0);
+  AhiDrawRopSet(ctx, AHIROP_PATCOPY);
+  AhiDrawBrushFgColorSet(ctx, 0x07E0);
+  // A line that begins left of the surface.
+  EXPECT_EQ(call("AhiDrawLines", {ctx, words({uint32_t(-5), 30, 2, 30}), 2, 0}), 0u);
+  EXPECT_EQ(ahi.drawingPixel(0, 30), 0x07E0);
+  EXPECT_EQ(ahi.drawingPixel(2, 30), 0x07E0);
+  EXPECT_EQ(ahi.drawingPixel(3, 30), 0);
+  // A span cut by the destination clip, and one drawn whole after the clip is lifted.
+  EXPECT_EQ(call("AhiDrawClipDstSet", {ctx, words({0, 0, 12, 220})}), 0u);
+  EXPECT_EQ(call("AhiDrawSpans", {ctx, words({10, 40, 20, 42}), 1, 0}), 0u);
+  EXPECT_EQ(ahi.drawingPixel(11, 41), 0x07E0);
+  EXPECT_EQ(ahi.drawingPixel(12, 41), 0);
+  EXPECT_EQ(ahi.drawingPixel(11, 42), 0);
+  EXPECT_EQ(call("AhiDrawClipDstSet", {ctx, 0}), 0u);
+  EXPECT_EQ(call("AhiDrawSpans", {ctx, words({10, 50, 20, 51}), 1, 0}), 0u);
+  EXPECT_EQ(ahi.drawingPixel(19, 50), 0x07E0);
+  // A copy of that span: only the columns inside the source clip (10 to 14) arrive.
+  AhiDrawSurfSrcSet(ctx, Ahi::kDrawingSurface, 0);
+  AhiDrawRopSet(ctx, AHIROP_SRCCOPY);
+  EXPECT_EQ(call("AhiDrawClipSrcSet", {ctx, words({10, 50, 15, 51})}), 0u);
+  EXPECT_EQ(call("AhiDrawBitBlt", {ctx, words({100, 60, 110, 61}), words({10, 50})}), 0u);
+  EXPECT_EQ(ahi.drawingPixel(104, 60), 0x07E0);
+  EXPECT_EQ(ahi.drawingPixel(105, 60), 0);
 }
 
 // A point by value in two registers, descriptors of 8 bytes with a big-endian bits address:
